When a stat line is rejected because of one of its fields 4 to 24, the caller gets an empty result and nothing says which field was at fault. Setting the environment variable PROC_STAT_DEBUG should make each such rejection print a line on stderr with the pid, the field number, the reason and the offending text. Without the variable the parser should stay silent, and its results should not change either way.

The loop over fields 4 to 24 has three ways to give up: no space before the field, a skipped field with no space after it, and a numeric field that yields no value. The check after the loop adds a fourth, when field 24 is followed by something other than a space or a newline. All four return a bare `std::nullopt`, although at each of them the parser knows the field and the remaining text. The header promises only an empty result for a malformed line, so a process that is missing from the display probably leaves no hint of the cause.

Changing the return type to carry an error would spread into the header and its callers for the sake of a debugging aid. Instead I route the four exits through one helper, `reject`, which prints when asked and returns `std::nullopt`, so each exit remains a single return statement. Printing unconditionally would be wrong, because this tool probably draws on the terminal that stderr also points to, and a bad line could be reported again at every sample. An environment variable keeps the default silent and lets someone redirect stderr to a file while investigating.

Take a line for pid 42 whose field 14 is `-5`. Today `takeUnsigned` finds no leading digit, `value` is empty and the caller receives nothing more. With PROC_STAT_DEBUG set, the result is still empty, but stderr shows `proc stat: pid 42: field 14: number expected, found "-5"`. If field 24 of the same process is `512kB`, the number 512 is consumed and the final check rejects the line. The message then names field 24, says there is no separator after it and shows `kB`.

Some details need care. `takeNonNegative` removes a minus sign before it looks for digits, so I keep a copy of the text from the start of the field and report that copy. The quoted text stops at the first space or newline and at 32 characters, which keeps a message on one line for ordinary stat text. A line that ends early, right after a numeric field, quotes an empty string, which is itself informative. Junk glued to an earlier number, such as `7x` in field 14, is noticed only when field 15 looks for its space, so the message names field 15 and shows `x`. That matches where the parser actually stops, and I accept it.

The variable is read once, on the first rejection that reaches the helper, and its mere presence counts, whatever its value. A test therefore has to set it before that point, or run the enabled and disabled cases in separate processes. It should pin down the field number and quoted text for a negative field 14, a truncated line and trailing junk after field 24. It should also check that stderr stays empty without the variable and that the result is empty in both modes.

@@ -1,4 +1,7 @@
 #include "ProcStat.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::top {
 
@@ -31,6 +34,28 @@
         return 0;
     }
     return takeUnsigned(text);
+}
+
+// Whether rejected fields are explained on stderr. Off unless PROC_STAT_DEBUG is set, since
+// stderr may be the terminal that the tool draws on. Read once per process.
+bool debugEnabled()
+{
+    static const bool enabled = std::getenv("PROC_STAT_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Explains, if asked to, why a field makes the line malformed. found is the text at the
+// point of failure; only its first word is printed, and at most 32 characters of that.
+std::nullopt_t reject(std::int64_t pid, int field, const char *reason, std::string_view found)
+{
+    if (debugEnabled()) {
+        found = found.substr(0, 32);
+        found = found.substr(0, found.find_first_of(" \n"));
+        std::fprintf(stderr, "proc stat: pid %lld: field %d: %s, found \"%.*s\"\n",
+                     static_cast<long long>(pid), field, reason,
+                     static_cast<int>(found.size()), found.data());
+    }
+    return std::nullopt;
 }
 
 // Skips one field of any content up to the next space.
@@ -84,7 +109,8 @@
     // Fields 4 to 24, in order. Those not listed are skipped.
     for (int field = 4; field <= 24; ++field) {
         if (!takeSpace(rest))
-            return std::nullopt;
+            return reject(st.pid, field, "no space before it", rest);
+        const std::string_view start = rest;
         std::optional<std::uint64_t> value;
         switch (field) {
         case 12: /* (12) majflt - %lu */
@@ -103,11 +129,11 @@
                (10) minflt, (11) cminflt, (13) cmajflt, (16) cutime, (17) cstime,
                (18) priority, (19) nice, (21) itrealvalue */
             if (!skipField(rest))
-                return std::nullopt;
+                return reject(st.pid, field, "no space after it", start);
             continue;
         }
         if (!value)
-            return std::nullopt;
+            return reject(st.pid, field, "number expected", start);
         switch (field) {
         case 12: st.majflt = *value; break;
         case 14: st.utime = *value; break;
@@ -121,7 +147,7 @@
     }
     // Field 24 must end at a separator or the line end (a stat without a trailing newline).
     if (!rest.empty() && rest.front() != ' ' && rest.front() != '\n')
-        return std::nullopt;
+        return reject(st.pid, 24, "no separator after it", rest);
     return st;
 }
 
